The recogniser tests cover a proposal that waits for a recognition permit and then gets one, but not a proposal that is cancelled while it is still queued. They also leave unchecked a call whose token is already stopped, a blocking call made while other work holds the permits, and whether a failed recognition gives its permit back. Please cover these cases. The permit test should also stop leaking shared permits when it ends early, because the limit is process-wide and a leaked permit would stall later tests.

The permit test takes the three shared permits by hand. It acquires them through a local `ManualExecutor`, counts the grants in a local `held`, starts the proposal, and later calls `permits.release()` three times. That pins the ordinary path: the proposal queues, gets a permit, recognises and gives the permit back. It says nothing about a proposal that leaves the queue early, and a user who drops many files and cancels some of them meets exactly that case.

The setup is also fragile. If `ASSERT_EQ(held, 3)` fails, the test returns at once with the permits it did get still taken. Any request that got no permit stays queued with a reference to the destroyed `grants` and a callback that refers to the destroyed `held`. The permits belong to the whole process, so a later test in the same run would then wait for a permit that no one returns.

The promise has a similar weakness. The completion captures `result` by reference, and the comment above it says that the test therefore has to wait for the outcome before it ends. Both existing paths do so, but each new test with its own early returns would have to keep that rule as well. I want the shared state to outlive the test without anyone having to remember it.

So I start with two helpers in the anonymous namespace. `HeldPermits` takes all the permits in its constructor and returns whatever it still holds in its destructor. `startProposal` starts the asynchronous call and hands back a future whose promise is owned jointly with the completion. Copying the acquire loop into each new test would be shorter at first, but it would also copy the leak.

The destructor needs more than a loop of releases. A request that was never granted still refers to `grants_` and to the object itself. I therefore acquire with a token from a `stop_source` that the object owns, and the destructor requests the stop, runs the callbacks that are still queued, and only then releases what is held. `AsyncSemaphore` documents that a stopped waiter is answered with false and holds no permit, so nothing is released that was not granted.

The main new test queues two proposals while all three permits are held. Neither file is a picture; both contain the text "not really a PNG". That is deliberate, because a recognition that did start would end in `imageDecodingFailed`, which cannot be confused with a cancellation. It also keeps the test cheap, since nothing has to be rendered or read by the recogniser.

With concrete values, `waitingCount()` is 2 after both calls. The test stops the first token and waits for that outcome, which has to be a cancellation, and the count is then 1 while the second future is still not ready. After one permit is released, the second proposal runs and fails with `imageDecodingFailed` carrying "second.png". The present permit test only ever sees a `waitingCount()` of 1, and it stops its token only once the model call hangs, so a cancelled waiter that stayed in the queue would go unnoticed.

I await both outcomes before the first `ASSERT` on either of them. An assertion that returned earlier could destroy the engine and the folder while the second proposal was still queued or running. The joint promise protects the completion, but it does not protect those two locals, so the order of the checks matters.

The second new test passes a token that is stopped before the call, again with no permit free. The outcome must be a cancellation, nothing may remain in the queue, and `availablePermits()` must still be 0. If the stop were ignored, the call would simply queue, and the bounded wait would end the test with a message that names what it was waiting for.

The third new test concerns `analyzeAndProposeNameSynchronously`. Its declaration says that it recognises without a permit and that callers who run many at once take permits themselves. If it took one on its own, a caller that already held a permit could end up waiting for itself. With all three permits held, the blocking call on "broken.png" must still come to its decoding error, and the free count must still be 0 afterwards. I run it through `std::async` so that the wait is bounded like the others.

The table of recognition failures already checks the error and the text it carries, but not what happens to the permit. Today a failure that kept its permit would show up only indirectly: after three such rows the next call would hang until the wait limit, and the report would blame that row's completion. Waiting after each row until all three permits are free puts the blame on the row that caused it.

That check is a wait rather than a plain comparison. The header promises that the permit comes back before the name is made, but when recognition fails no name is made, and I find no promise about whether the completion or the release comes first. `awaitTrue` accepts either order and still fails if the permit never returns. The second proposal in the queue test gets the same treatment, where the expected free count is 1 because the test still holds two permits.

The existing permit test keeps all its checks. It still asserts that three permits are held, that one proposal waits, that the model has not been called, and that three permits are free while the model call hangs. Only the way it takes and returns the permits changes, along with the source of `pending`. That future now exists as soon as the call starts, so the separate `get_future()` line goes.

I keep the number of permits as one constant, `HeldPermits::kAll`, with the value 3 that the recognition service documents. The semaphore offers only its current counts, not its total, so a test has to state the limit somewhere, and one place is better than several. The engine itself stays as it is: these tests describe behaviour that its interface already promises, and I expect each of them to pass against the present program.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Proposals from the engine: from recognised lines (fast, no recogniser) for the naming rules and the model
 // attempt with a stand-in generator, and end to end on a few small rendered pictures for the recogniser's
-// part.
+// part. The queue for the recognition permits is tested with files that are no pictures, which end quickly.
 #include "AsyncSemaphore.h"
 #include "BoundedWait.h"
 #include "CancellableWork.h"
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -125,6 +126,59 @@
 
 QuilloryError::Case failureCase(const std::function<void()>& operation) {
     return test::caughtError(operation).errorCase();
+}
+
+// Takes every recognition permit, so that a proposal started meanwhile has to queue. What is still held
+// goes back when the test ends, after a failed assertion too: the permits belong to the whole process, and
+// a lost one would stall later tests.
+class HeldPermits {
+public:
+    // The process-wide limit on recognitions at a time.
+    static constexpr int kAll = 3;
+
+    HeldPermits() {
+        for (int i = 0; i < kAll; ++i) {
+            recognitionPermits().acquire(stop_.get_token(), grants_,
+                                         [this](bool granted) { held_ += granted ? 1 : 0; });
+        }
+        // The callbacks wait in grants_ until here, so held_ changes on the test's own thread only.
+        grants_.runAll();
+    }
+    ~HeldPermits() {
+        // A request that got no permit is still queued and refers to this object; the stop takes it
+        // out of the queue before the members go away.
+        stop_.request_stop();
+        grants_.runAll();
+        release(held_);
+    }
+    HeldPermits(const HeldPermits&) = delete;
+    HeldPermits& operator=(const HeldPermits&) = delete;
+
+    [[nodiscard]] int count() const { return held_; }
+    // Gives back `count` of the permits held.
+    void release(int count) {
+        for (int i = 0; i < count; ++i) {
+            --held_;
+            recognitionPermits().release();
+        }
+    }
+
+private:
+    ManualExecutor grants_;
+    std::stop_source stop_;
+    int held_ = 0;
+};
+
+// Starts the asynchronous call and returns at once. The completion shares the promise, so a test that
+// ends early leaves nothing dangling behind it.
+std::future<Outcome<RenameProposal>> startProposal(SmartRenameEngine& engine, const std::filesystem::path& file,
+                                                   std::stop_token stop) {
+    auto promise = std::make_shared<std::promise<Outcome<RenameProposal>>>();
+    std::future<Outcome<RenameProposal>> future = promise->get_future();
+    engine.analyzeAndProposeName(
+        file, std::nullopt, std::move(stop),
+        [promise](Outcome<RenameProposal> outcome) { promise->set_value(std::move(outcome)); });
+    return future;
 }
 
 bool contains(const std::string& text, const std::string& part) {
@@ -458,7 +512,87 @@
         ASSERT_TRUE(failure.error.has_value()) << failure.description;
         EXPECT_EQ(failure.error->errorCase(), c.error);
         EXPECT_EQ(failure.error->text(), c.carried);
-    }
+        // A failure gives its permit back as well. The outcome may arrive just before the permit does,
+        // hence a wait and not a plain check.
+        test::awaitTrue([] { return recognitionPermits().availablePermits() == HeldPermits::kAll; },
+                        "the failed recognition's permit");
+    }
+}
+
+TEST(SmartRenameEngineRecognition, CancellingInTheQueueEndsThatProposalAlone) {
+    TestFolder folder;
+    // Neither is a picture: a recognition that did start would end in a decoding error, which can't be
+    // taken for a cancellation.
+    folder.write("first.png", "not really a PNG");
+    folder.write("second.png", "not really a PNG");
+    auto generator = std::make_shared<FakeGenerator>(FakeGenerator::Behaviour::answer, "Coffee Receipt");
+    SmartRenameEngine engine = engineWith(generator);
+    HeldPermits held;
+    ASSERT_EQ(held.count(), HeldPermits::kAll);
+
+    std::stop_source stop;
+    std::future<Outcome<RenameProposal>> first =
+        startProposal(engine, folder / "first.png", stop.get_token());
+    std::future<Outcome<RenameProposal>> second = startProposal(engine, folder / "second.png", {});
+    EXPECT_EQ(recognitionPermits().waitingCount(), 2);
+
+    // No permit is free, so the first can only end by leaving the queue; the second keeps its place.
+    stop.request_stop();
+    const Outcome<RenameProposal> cancelled = test::await(first, "the cancelled proposal");
+    EXPECT_EQ(recognitionPermits().waitingCount(), 1);
+    EXPECT_TRUE(second.wait_for(0s) == std::future_status::timeout);
+
+    // The next permit goes to the second, which gives it back; the test still holds the other two.
+    held.release(1);
+    const Outcome<RenameProposal> other = test::await(second, "the proposal left in the queue");
+    test::awaitTrue([] { return recognitionPermits().availablePermits() == 1; }, "the second proposal's permit");
+
+    // Both calls are over by now, so an assertion may end the test.
+    ASSERT_FALSE(succeeded(cancelled));
+    EXPECT_TRUE(std::get<1>(cancelled).isCancellation());
+    ASSERT_FALSE(succeeded(other));
+    const Failure& failure = std::get<1>(other);
+    ASSERT_TRUE(failure.error.has_value()) << failure.description;
+    EXPECT_EQ(failure.error->errorCase(), QuilloryError::Case::imageDecodingFailed);
+    EXPECT_EQ(failure.error->text(), "second.png");
+    EXPECT_EQ(generator->calls(), 0);
+}
+
+TEST(SmartRenameEngineRecognition, AStoppedTokenEndsTheCallWithoutAPermit) {
+    TestFolder folder;
+    folder.write("broken.png", "not really a PNG");
+    SmartRenameEngine engine = engineWith(nullptr);
+    HeldPermits held;
+    ASSERT_EQ(held.count(), HeldPermits::kAll);
+
+    std::stop_source stopped;
+    stopped.request_stop();
+    std::future<Outcome<RenameProposal>> pending =
+        startProposal(engine, folder / "broken.png", stopped.get_token());
+    const Outcome<RenameProposal> outcome = test::await(pending, "the proposal stopped beforehand");
+    EXPECT_EQ(recognitionPermits().waitingCount(), 0);
+    EXPECT_EQ(recognitionPermits().availablePermits(), 0);
+    ASSERT_FALSE(succeeded(outcome));
+    EXPECT_TRUE(std::get<1>(outcome).isCancellation());
+}
+
+// Callers of the blocking version take permits themselves; if it asked for one too, they could end up
+// waiting for their own.
+TEST(SmartRenameEngineRecognition, TheBlockingCallAsksForNoPermit) {
+    TestFolder folder;
+    folder.write("broken.png", "not really a PNG");
+    const SmartRenameEngine engine = engineWith(nullptr);
+    HeldPermits held;
+    ASSERT_EQ(held.count(), HeldPermits::kAll);
+
+    // On a thread of its own, so that the wait for it is bounded.
+    std::future<QuilloryError::Case> blocking = std::async(std::launch::async, [&] {
+        return failureCase([&] {
+            (void)engine.analyzeAndProposeNameSynchronously(folder / "broken.png", std::nullopt, {});
+        });
+    });
+    EXPECT_EQ(test::await(blocking, "the blocking call"), QuilloryError::Case::imageDecodingFailed);
+    EXPECT_EQ(recognitionPermits().availablePermits(), 0);
 }
 
 TEST(SmartRenameEngineRecognition, OnlyRecognitionHoldsASharedPermit) {
@@ -469,36 +603,22 @@
 
     // With every recognition permit taken elsewhere, the proposal waits in line without starting.
     AsyncSemaphore& permits = recognitionPermits();
-    // Holds the grant callbacks until runAll, so held is still 0 after the loop and changes on
-    // this thread only.
-    ManualExecutor grants;
-    int held = 0;
-    for (int i = 0; i < 3; ++i) {
-        permits.acquire({}, grants, [&](bool granted) { held += granted ? 1 : 0; });
-    }
-    grants.runAll();
-    ASSERT_EQ(held, 3);
+    HeldPermits held;
+    ASSERT_EQ(held.count(), HeldPermits::kAll);
 
     std::stop_source stop;
-    // The callback captures this promise by reference, so the test has to wait for the outcome
-    // before it ends, as it does on both paths below.
-    std::promise<Outcome<RenameProposal>> result;
-    engine.analyzeAndProposeName(
-        folder / "receipt.png", std::nullopt, stop.get_token(),
-        [&](Outcome<RenameProposal> outcome) { result.set_value(std::move(outcome)); });
+    std::future<Outcome<RenameProposal>> pending =
+        startProposal(engine, folder / "receipt.png", stop.get_token());
     // The request has joined the queue by the time the call returns, so it can be checked without
     // waiting.
     EXPECT_EQ(permits.waitingCount(), 1);
     EXPECT_EQ(generator->calls(), 0);
     // One of the three goes to the waiting proposal and the others become free; the count must be
     // back at three once its recognition is over.
-    permits.release();
-    permits.release();
-    permits.release();
+    held.release(HeldPermits::kAll);
 
     // While the model call hangs, the permit is already back for other files. A recognition that fails ends
     // the call without a model call: its outcome ends the wait as well, and tells why.
-    std::future<Outcome<RenameProposal>> pending = result.get_future();
     // Watching the call count alone would run into the wait limit if recognition failed; watching
     // the future too ends the wait at once.
     test::awaitTrue(
